The collector lets a small heap allocate 8 MB between collections, and that figure is fixed at build time. A batch script with memory to spare cannot ask for fewer collections, and a process on a tight memory budget cannot ask for earlier ones. Let users set this minimum through the environment variable `ZOLT_GC_MIN_TRIGGER`, as a number of bytes optionally followed by K, M or G in either case. It should take effect once start-up is done. Unset or empty keeps 8 MB. A value that is not a positive size should give a warning and also keep 8 MB.

At the end of its marking, `collect_lazy` sets `h.trigger` to the larger of `MIN_TRIGGER` and `h.live_bytes`. The trigger is the number of bytes, slots and side buffers together, whose allocation starts the next collection. For a program with a lot of live data the live size decides, so the pace scales by itself. For a small heap the constant decides, and it is `8 << 20`, or 8388608 bytes. Nothing in that calculation can be influenced from outside the build.

The same figure also stands a second time, as the initial value of `trigger` in `Heap`. The two have to agree for the first collection to follow the same rule as later ones, but no line ties them together. I therefore turn the minimum into a `Heap` field, `min_trigger`, and initialise `trigger` from it. The members are initialised in declaration order, so `min_trigger` has to be declared first. The constant then has no purpose left, and `collect_lazy` reads the field instead.

Where to read the variable matters more than how. `init_gc` looks like the natural place, because it sets up the first pages. However, the comment on `gc_stress_from_env` says that stress collects at every allocation once start-up is done, which suggests that very early collections are probably unsafe or at least unwanted. A tiny minimum read in `init_gc` could cause exactly such collections. I read it from `gc_stress_from_env`, so start-up keeps the 8 MB pace whatever the user asks for. The function's name becomes a little narrow, but `core/vm/vm.h` declares it, so I keep the name and widen its comment.

Because the setting arrives late, storing the minimum alone is not enough. `trigger` already holds a value by then, and the new minimum would wait until after the next collection. So I recompute `trigger` at once with the formula that `collect_lazy` uses. If no collection has run yet, I expect `live_bytes` to be zero still, and the trigger simply becomes the requested minimum. If one has run, a live size above the minimum still wins. When the new trigger is below what start-up has already allocated, a collection soon afterwards is the right result.

Take `ZOLT_GC_MIN_TRIGGER=32M` and a collection that ends with 3 MB live. Under the present lines the variable is ignored and the next trigger is 8388608 bytes. Under the new ones it is 33554432, so the program allocates four times as much before it collects again. With 50 MB live, the trigger is 50 MB both before and after, since the minimum is only a lower bound. With `ZOLT_GC_MIN_TRIGGER=1m` and 3 MB live, the trigger falls from 8 MB to 3 MB.

For parsing I use `std::from_chars` rather than `strtoull`. The latter skips leading blanks and accepts a minus sign, which it wraps into a huge number, and it reports overflow only through `errno`. `from_chars` refuses a sign or a blank for an unsigned type and returns an error for a number that does not fit. The suffix shift could still overflow, so I compare the number with `SIZE_MAX >> shift` before shifting. `1.5M`, `32MB`, `-1` and a number too large for `size_t` are therefore all rejected.

The parser answers 0 for a bad value, which also rejects a literal `0`. That suits me, because a minimum of zero means nothing useful here, and `ZOLT_GC_STRESS` already exists for collecting at every allocation. A rejected value goes to `zt_warn` with its text, since a typing error in a tuning variable is otherwise hard to notice. An empty value counts as unset, as it does for `ZOLT_GC_STRESS`.

A test should run the same allocating script in child processes and compare the collection counts. A large minimum should give no more collections than the default, and a small one no fewer. It should also pin that `32MB` and `0` produce the warning while the script still runs, and that `16m` and `16M` behave alike. Exact counts are best left out, because they depend on what start-up allocates.

@@ -1,5 +1,6 @@
 // Heap of 40-byte slots in walkable pages and a conservative mark-and-sweep collector.
 #include <atomic>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,8 @@
   size_t allocated_since_gc = 0;
   std::atomic<size_t> malloc_since_gc{0};  // also counted by allocations off the lock
   size_t live_bytes = 0;                   // slots and side buffers the last marking found
-  size_t trigger = 8 << 20;                // bytes allocated (slots and side) that start the next collection
+  size_t min_trigger = 8 << 20;            // least trigger, that of a small heap (ZOLT_GC_MIN_TRIGGER)
+  size_t trigger = min_trigger;            // bytes allocated (slots and side) that start the next collection
   size_t collections = 0;
   bool stress = false;
   int disabled = 0;
@@ -70,7 +72,6 @@
 }
 inline Heap &heap() { return __builtin_expect(g_heap != nullptr, 1) ? *g_heap : heap_init(); }
 
-constexpr size_t MIN_TRIGGER = 8 << 20;  // bytes of allocation between collections of a small heap
 constexpr size_t CHUNK_PAGES = 16;       // pages are mapped this many at a time
 constexpr size_t MARK_RUN = 4096;        // roots marked between drains of the mark stack
 // a mark stack that grew past this many entries is given back after the collection
@@ -441,7 +442,7 @@
     total += SLOTS_PER_PAGE;
   }
   h.live_bytes += h.live * SLOT_SIZE;
-  h.trigger = std::max<size_t>(MIN_TRIGGER, h.live_bytes);
+  h.trigger = std::max(h.min_trigger, h.live_bytes);
   h.during_gc = false;
   run_pending_finalizers();
 }
@@ -621,10 +622,48 @@
   for (int t : {T_CLASS, T_MODULE, T_ICLASS}) set_type_ops(t, nullptr, class_free);
 }
 
-// ZOLT_GC_STRESS=1 collects at every allocation once start-up is done.
+namespace {
+// A number of bytes, optionally in units of K, M or G (powers of 1024); 0 when `s` is
+// anything else or the size does not fit.
+size_t parse_trigger(const char *s) {
+  const char *end = s + strlen(s);
+  size_t n = 0;
+  auto [p, err] = std::from_chars(s, end, n);
+  if (err != std::errc()) return 0;
+  int shift = 0;
+  if (p != end) {
+    switch (*p++) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return 0;
+    }
+  }
+  if (p != end || n > SIZE_MAX >> shift) return 0;
+  return n << shift;
+}
+
+void min_trigger_from_env() {
+  const char *s = getenv("ZOLT_GC_MIN_TRIGGER");
+  if (!s || !*s) return;
+  size_t n = parse_trigger(s);
+  if (n == 0) {
+    zt_warn("ignoring ZOLT_GC_MIN_TRIGGER=%s: not a positive size in bytes (or with K, M, G)", s);
+    return;
+  }
+  Heap &h = heap();
+  h.min_trigger = n;
+  h.trigger = std::max(h.min_trigger, h.live_bytes);  // as after a collection
+}
+}  // namespace
+
+// The collector's environment settings, which take effect once start-up is done:
+// ZOLT_GC_STRESS=1 collects at every allocation; ZOLT_GC_MIN_TRIGGER=32M lets a small heap
+// allocate that much between collections.
 void gc_stress_from_env() {
   const char *s = getenv("ZOLT_GC_STRESS");
   heap().stress = s && *s && strcmp(s, "0") != 0;
+  min_trigger_from_env();
 }
 
 }  // namespace zt
